Several report tests look for text in an exported PDF, in the service report's HTML or in the pdffonts listing. Some of these checks print what they searched when they fail, and others say only that the expression was false. A missing dish row or font then has to be debugged by hand. The steps that export a report and read its text back are also written out twice. Make these checks report the searched text on failure in the same way, and state the export-and-read steps once. What is checked must stay the same.

The ticket test and the fiscal service test both end in the same way. Each calls `export_pdf`, asserts that it succeeds with the error text attached, and passes the same path to `pdf_text`. Then each runs a series of `contains` checks on the result. The only differences are the file name and the `false` that the service test passes so that `pdf_text` keeps the spacing. The sequence is short, but it is written out twice, and the checks that follow it have drifted apart.

The drift is the real problem. In the ticket test, eight checks search the exported text, but only the ones for the restaurant name and for the "Клиент:" line append `text.toStdString()`. The checks for "стажёр", "Борщ 2" and "Чай 1.5" append nothing. The checks for `{{waiter}}`, "Стол" and "Примечание" append a short label, which says what the rule is but not what the paper contained. The service test has the same mixture: the font size check prints the HTML, the font family check does not, and the check on the pdffonts output prints nothing.

This matters because these are boolean checks on long strings. Suppose the second row came out as "Чай 1,5". Today `EXPECT_TRUE(text.contains("Чай 1.5"))` reports the expression, the actual value false and the expected value true. Whoever reads that cannot tell whether the row is missing, the number is formatted differently or the columns are joined in another way. With the new check the same failure also carries the whole exported text, so the line with "Чай 1,5" is there to read.

I could simply append `<< text.toStdString()` to the checks that lack it. That would mend today's gaps, but it repeats the same tail on each line, and the next check can forget it again. It also puts the text and the label in one stream, so the checks that have a label would need a separator. I prefer a small predicate, `has_text`, that returns a `testing::AssertionResult` with the searched text as its message. The labels can then stay where they are, after the macro, and still say why the rule exists.

The negative checks need some care. GoogleTest includes the message of an `AssertionResult` in the output of a failed `EXPECT_FALSE` as well, but only if the successful result carries one. So `has_text` attaches the text to both outcomes. If "Стол" did reach the paper, today's failure shows just "hidden block", while the new one shows the text in which "Стол" was found, next to the same label. When a check passes, the message is not printed.

One search in the service test uses a `QRegularExpression`, which requires at least six spaces between "Смена №" and the 3. I make `has_text` a template over the thing searched for, so it passes either a string literal or a regular expression on to `QString::contains`. The overload that is chosen is therefore the same one the checks select now. The message does not need to repeat the pattern, because the macro already prints the source of the expression. Matching rules, including case sensitivity, do not change.

For the export, `export_text` takes the report, the path and a `QString*` for the result, plus the `collapse_spaces` flag with the same default as `pdf_text`. Returning the string directly would look neater, but then a failed export could only be recorded inside the helper and the test would run on with an empty string. On an empty string the two negative checks would pass for the wrong reason. An `AssertionResult` lets the callers keep `ASSERT_TRUE`, so a failed export still stops the test at that point and still shows the engine's error text.

A failing pdftotext is a separate case. `pdf_text` does not signal it, but returns a text beginning with "<pdftotext failed:", and `export_text` passes that through unchanged. The positive checks then fail as they do now, and each of them prints that marker, so the cause is plain from any one of them. I leave this behaviour alone, since treating it as a failed export would change where the test stops.

The font check differs slightly because `readAllStandardOutput` yields a `QByteArray`. I convert it with `QString::fromUtf8` before searching. The name sought, "DejaVuSansMono", is plain ASCII, so it is found in the converted string exactly when it is found in the bytes. On a failure the pdffonts listing now appears, which shows at once which font was substituted. The service test keeps its `pdf` variable, because pdffonts is started with that path, whereas the ticket test uses its path just once and can pass it directly.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the same strings are required and the same strings are forbidden as before: the two blocks that must be absent stay under `EXPECT_FALSE`, and the service text is still read with its spaces kept. Comparing the literals one by one is the right review here, since a mistyped string in a negative check would pass silently.

@@ -32,6 +32,25 @@
 {{#note}}<p>Примечание: {{note}}</p>{{/note}}
 <img src="code128:barcode1" width="180" height="40">
 </body></html>)";
+
+// Whether `text` contains `part`, a string or a regular expression. The searched text goes with
+// either answer, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really there.
+template <typename Part>
+testing::AssertionResult has_text(const QString& text, const Part& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+// Exports `report` to the PDF file `pdf` and reads the paper's text back into `text`. A failed
+// export answers with the engine's error text and leaves `text` as it was.
+testing::AssertionResult export_text(Report& report, const QString& pdf, QString* text, bool collapse_spaces = true)
+{
+    QString error;
+    if (!report.export_pdf(pdf, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    *text = pdf_text(pdf, collapse_spaces);
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ReportEngine, ValuesBlocksAndRowsReachThePaper)
@@ -72,19 +91,18 @@
     // The short ticket fits on a single page, and the page width comes from the paper meta tag.
     EXPECT_EQ(report.page_count(), 1);
     EXPECT_DOUBLE_EQ(report.page_size_mm().width(), 58);
-    const QString pdf = dir.filePath("ticket.pdf");
-    ASSERT_TRUE(report.export_pdf(pdf, &error)) << error.toStdString();
-    const QString text = pdf_text(pdf);
-    EXPECT_TRUE(text.contains("Кафе 'У моря' <b>&</b>")) << text.toStdString();
+    QString text;
+    ASSERT_TRUE(export_text(report, dir.filePath("ticket.pdf"), &text));
+    EXPECT_TRUE(has_text(text, "Кафе 'У моря' <b>&</b>"));
     // The literal {{waiter}} inside restname stays as text, which shows that values are not
     // expanded a second time.
-    EXPECT_TRUE(text.contains("{{waiter}}")) << "a value is never a template";
-    EXPECT_TRUE(text.contains("Клиент: О'Брайен")) << text.toStdString();
-    EXPECT_TRUE(text.contains("стажёр"));
-    EXPECT_FALSE(text.contains("Стол")) << "hidden block";
-    EXPECT_FALSE(text.contains("Примечание")) << "an empty value hides its own block";
-    EXPECT_TRUE(text.contains("Борщ 2"));
-    EXPECT_TRUE(text.contains("Чай 1.5"));
+    EXPECT_TRUE(has_text(text, "{{waiter}}")) << "a value is never a template";
+    EXPECT_TRUE(has_text(text, "Клиент: О'Брайен"));
+    EXPECT_TRUE(has_text(text, "стажёр"));
+    EXPECT_FALSE(has_text(text, "Стол")) << "hidden block";
+    EXPECT_FALSE(has_text(text, "Примечание")) << "an empty value hides its own block";
+    EXPECT_TRUE(has_text(text, "Борщ 2"));
+    EXPECT_TRUE(has_text(text, "Чай 1.5"));
     ASSERT_FALSE(report.preview_pages(100).isEmpty());
     // The first preview image at argument 100 must be taller than 100, so the page was really
     // drawn.
@@ -220,26 +238,26 @@
     ASSERT_TRUE(fill_service_report(report, "webKassaXZReport", dir.path(), "DejaVu Sans Mono';color:red", 7, text,
                                     &error))
         << error.toStdString();
-    EXPECT_TRUE(report.html().contains("font-size:7pt")) << report.html().toStdString();
+    EXPECT_TRUE(has_text(report.html(), "font-size:7pt"));
     // The quote, ";" and ":" are removed, so the name cannot close the CSS value and add
     // "color:red".
-    EXPECT_TRUE(report.html().contains("font-family:'DejaVu Sans Monocolorred'")) << "the font name stays a name";
+    EXPECT_TRUE(has_text(report.html(), "font-family:'DejaVu Sans Monocolorred'")) << "the font name stays a name";
 
     // The report is refilled with a well-formed font name before the export that is checked.
     ASSERT_TRUE(fill_service_report(report, "webKassaXZReport", dir.path(), "DejaVu Sans Mono", 7, text, &error));
     const QString pdf = dir.filePath("xz.pdf");
-    ASSERT_TRUE(report.export_pdf(pdf, &error)) << error.toStdString();
-    const QString paper = pdf_text(pdf, false);
-    EXPECT_TRUE(paper.contains("X-ОТЧЕТ")) << paper.toStdString();
+    QString paper;
+    ASSERT_TRUE(export_text(report, pdf, &paper, false));
+    EXPECT_TRUE(has_text(paper, "X-ОТЧЕТ"));
     // The service's own spacing is kept, and its text is never markup.
-    EXPECT_TRUE(paper.contains(QRegularExpression("Смена № {6,}3"))) << paper.toStdString();
-    EXPECT_TRUE(paper.contains("<b>Наличные в кассе</b>"));
+    EXPECT_TRUE(has_text(paper, QRegularExpression("Смена № {6,}3")));
+    EXPECT_TRUE(has_text(paper, "<b>Наличные в кассе</b>"));
     QProcess fonts;
     // pdffonts lists the fonts the PDF uses, and DejaVuSansMono must be among them. The test waits
     // up to 30 s for the tool.
     fonts.start("pdffonts", {pdf});
     ASSERT_TRUE(fonts.waitForFinished(30000));
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("DejaVuSansMono"));
+    EXPECT_TRUE(has_text(QString::fromUtf8(fonts.readAllStandardOutput()), "DejaVuSansMono"));
 
     // An unknown report name fails to fill.
     EXPECT_FALSE(fill_service_report(report, "noSuchReport", dir.path(), "DejaVu Sans Mono", 7, text, &error));
